The support detail page shows a request as separate pieces: the summary, one card per reply, and the reminder about transaction results. It offers no way to take the request away as one text. Someone who wants to keep the conversation or quote it elsewhere has to collect it piece by piece and can easily lose a heading or a time.

Please let the user copy the displayed request to the clipboard as plain text, replies included, and confirm on the page that this was done. If the state is unconfirmed, the copied text must say so.

When the state holds a request, render() appends a MembershipSupportRequestSummary, then one card per entry of request.updates, and then the reminder that support answers and transaction results are checked separately. After that come the append button, if canAppend is set, and the row that opens the original order, if there is an orderId. Each of these actions leads to another page. None of them gives the user the content of this one.

The request is therefore readable only as a stack of widgets. A reply means little without its heading and its date, and the whole thread means little without the request number. Whoever wants to keep that information has to gather it from several widgets. The page already has everything in one place when it draws, so it is the natural place to build one text.

I build the text in supportRecordText from the request, its MembershipSupportSummaryContent and the confirmed flag. The content type already provides the title, the status label and facts(), a list of label and value pairs. If I use facts(), the copied numbers and dates are the ones prepared for the summary, and the associated order appears only when the request has one. Reading requestId, receivedAt and the other members directly would repeat the formatting and could drift from the card.

For that reason render() now keeps the content in a local variable instead of passing a temporary straight to the summary widget. The widget receives the same value as before, and the record receives it too. Calling MembershipSupportSummaryContent::of twice would also work, but one value makes it plain that both come from the same source.

The record is a list of blocks joined with an empty line. The first block holds the page title, the topic, the status and the facts, one per line. Each reply is a block of its own, with updateHeading and membershipDate on the first line and the message below. The reminder closes the record. The order follows the page, so somebody comparing the two finds the same sequence.

The unconfirmed case matters most here. On the page, a notice titled 最新状态尚待同步 warns the user when confirmed is false, but a copied text leaves the page and loses that context. The record therefore carries the same title directly after the summary block. I leave out the body of the notice, because it talks about submitting a supplement, which has no meaning in a pasted text.

I considered disabling the copy button while the state is unconfirmed, the way the append button is. That is the wrong rule for this action. Appending changes something at the service, whereas copying only repeats what is already on the screen, and the last known replies are often exactly what somebody wants to keep when a read has failed. An enabled button with an honest mark in the text serves that better.

Take a confirmed request "SR-7" without an order and with one reply of kind "staff_reply", message "已核对", dated 2026.01.05 09:07. Under the present lines the page shows the summary, one card and the reminder, and nothing on it puts that content on the clipboard as a whole. Under the new lines a press copies three blocks: the summary lines, then "支持回复 · 2026.01.05 09:07" with "已核对" on the next line, then the reminder.

Now take a request whose updates list is empty while confirmed is false. The page shows the notice about synchronisation and the one titled 尚无处理回复, and it continues to do so. The record then has four blocks: the summary, 最新状态尚待同步, 尚无处理回复 and the reminder. Without the third block, a reader of the pasted text could not tell whether there were no replies or whether they had been left out.

The record is built while rendering, and the button captures it by value. Reading controller()->state() at the moment of the press looks cheaper, but the holder can be disposed and replaced after an account change, and its state need not match the widgets at that moment. With the captured text the user gets what was drawn. The cost is one string per render, which is small beside creating the widgets.

The button needs to confirm the copy, and the simplest place is its own label, which changes from 复制处理记录 to 已复制处理记录. The handler given to membershipSupportButton fills the clipboard, and a second connection on clicked changes the label, because the handler has to exist before the button pointer does. The next state change redraws the sections, so the label returns to its first form. That is right, since the new content has not been copied yet. QClipboard::setText returns no result, so the label confirms that the text was handed over and not that another program has taken it.

Several strings now serve both the page and the record: the page title, the two notice titles and the reminder. I move them into constants next to the helpers, so that a later change of wording reaches both. The page's own texts stay character for character the same. The bodies of the two notices remain where they are, because only the page uses them.

The button sits after the append button and before the row for the original order, inside the block that requires state.request. A first read that fails therefore offers no copy action, as there is nothing to copy. The existing views keep their relative order, and the only difference in the list is one more view. A message with line breaks or markup characters is copied literally, because setText puts plain text on the clipboard.

A test should press the button by its object name, membership-support-copy-record, and compare QGuiApplication::clipboard()->text() with the expected record for a confirmed request with replies of two kinds. Further cases should cover an unconfirmed request, an empty updates list and a request without an order. It should also check that the label changes after the press and that the button is absent when the state holds no request. Tests that find the existing views by object name should probably be unaffected, but one that counts every button on the page would need a check.

@@ -3,7 +3,8 @@
  * holder. render() collects the widgets in display order and swaps the whole list into the
  * sections widget. A request held in the state is drawn even while a read runs or after it failed,
  * so the last known replies stay readable. Adding to the request is possible only while the state
- * is confirmed.
+ * is confirmed. Copying the request as one text is possible whenever it is drawn; the copied text
+ * says so itself when the state is not confirmed.
  */
 #include "pages/membership/membership_support_detail_page.h"
 
@@ -20,10 +21,24 @@
 #include "pages/membership/membership_support_scaffold.h"
 #include "viewmodels/membership/membership_support_detail_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Texts that both the page and the copied record show, kept here so that the two cannot differ.
+const QString kPageTitle = QStringLiteral("支持处理详情");
+const QString kUnconfirmedTitle = QStringLiteral("最新状态尚待同步");
+const QString kNoUpdatesTitle = QStringLiteral("尚无处理回复");
+const QString kOutcomeReminder
+    = QStringLiteral("支持答复与交易结果分别核对。已答复或已结束不代表会员已开通、退款已到账。");
+
+// The copy button's label before and after a press.
+const QString kCopyRecordText = QStringLiteral("复制处理记录");
+const QString kRecordCopiedText = QStringLiteral("已复制处理记录");
 
 QLabel *supportDetailText(const QString &text, const NuvoTextStyle &style, const QString &objectName = {})
 {
@@ -61,6 +76,57 @@
     return card;
 }
 
+// One line of the record's summary block.
+QString supportRecordFact(const QString &label, const QString &value)
+{
+    return label + QStringLiteral("：") + value;
+}
+
+// One reply in the record: its heading and date on the first line, the message as written below.
+QString supportRecordUpdate(const SupportUpdate &update)
+{
+    const QString heading = MembershipSupportDetailPage::updateHeading(update.kind);
+    return heading + QStringLiteral(" · ") + membershipDate(update.createdAt) + QStringLiteral("\n") + update.message;
+}
+
+// The request as one plain text, in the order of the page: the summary, the replies, the reminder.
+// Blocks are separated by an empty line.
+QString supportRecordText(
+    const SupportRequest &request, const MembershipSupportSummaryContent &content, bool confirmed)
+{
+    QStringList summary;
+    summary.append(kPageTitle);
+    summary.append(content.title);
+    summary.append(supportRecordFact(QStringLiteral("处理状态"), content.statusLabel));
+    const auto facts = content.facts();
+    for (const auto &[label, value] : facts)
+        summary.append(supportRecordFact(label, value));
+
+    QStringList blocks;
+    blocks.append(summary.join(QStringLiteral("\n")));
+    // The text is read away from the page, where the notice above the replies is no longer seen.
+    if (!confirmed)
+        blocks.append(kUnconfirmedTitle);
+    for (const SupportUpdate &update : request.updates)
+        blocks.append(supportRecordUpdate(update));
+    if (request.updates.isEmpty())
+        blocks.append(kNoUpdatesTitle);
+    blocks.append(kOutcomeReminder);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the record and says so in its own label. The next render builds a new button, which
+// starts with the first label again because its record may differ from the copied one.
+QWidget *supportRecordButton(const QString &record)
+{
+    QPushButton *button = membershipSupportButton(kCopyRecordText, true,
+        QStringLiteral("membership-support-copy-record"),
+        [record] { QGuiApplication::clipboard()->setText(record); });
+    // A second connection, because the handler above is made before the button exists.
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setText(kRecordCopiedText); });
+    return button;
+}
+
 } // namespace
 
 MembershipSupportDetailPage::MembershipSupportDetailPage(
@@ -74,7 +140,7 @@
     m_sections = new MembershipSupportSections;
     // The refresh asks controller() each time it runs, so it does not hold on to the controller
     // present at construction.
-    m_scaffold = membershipSupportScaffold(QStringLiteral("支持处理详情"), { m_sections }, m_router,
+    m_scaffold = membershipSupportScaffold(kPageTitle, { m_sections }, m_router,
         [this]() -> QCoro::Task<void> { return controller()->refresh(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,21 +174,22 @@
         views.append(new MembershipReadFeedback(state.loading, state.errorMessage, refresh));
     if (state.request) {
         const SupportRequest &request = *state.request;
-        views.append(new MembershipSupportRequestSummary(MembershipSupportSummaryContent::of(request)));
+        // Shared by the summary card and the copied record.
+        const MembershipSupportSummaryContent content = MembershipSupportSummaryContent::of(request);
+        views.append(new MembershipSupportRequestSummary(content));
         // While unconfirmed, the replies below still appear, but under this notice and with the
         // append button disabled.
         if (!state.confirmed) {
-            views.append(new MembershipNotice(QStringLiteral("最新状态尚待同步"),
+            views.append(new MembershipNotice(kUnconfirmedTitle,
                 QStringLiteral("暂时保留最后已知回复；核对完成前不能补充提交。")));
         }
         for (const SupportUpdate &update : request.updates)
             views.append(supportUpdateCard(update));
         if (request.updates.isEmpty()) {
-            views.append(new MembershipNotice(QStringLiteral("尚无处理回复"),
+            views.append(new MembershipNotice(kNoUpdatesTitle,
                 QStringLiteral("问题已接收，可以稍后查询同一请求。没有预计回复时间。")));
         }
-        views.append(supportDetailText(
-            QStringLiteral("支持答复与交易结果分别核对。已答复或已结束不代表会员已开通、退款已到账。"), style.rowSubtitle));
+        views.append(supportDetailText(kOutcomeReminder, style.rowSubtitle));
         // canAppend decides whether the button exists, confirmed whether it can be pressed. With
         // canAppend true and confirmed false the user sees it disabled, and it becomes usable once
         // a read confirms the state.
@@ -133,6 +200,9 @@
             views.append(membershipSupportButton(QStringLiteral("补充说明 · ") + request.requestId, state.confirmed,
                 QStringLiteral("membership-support-append"), [this, location] { open(location); }));
         }
+        // Usable without a confirmed state too, since it only repeats what is drawn here. The text
+        // is built now, so a press copies what this render shows even if the holder has changed.
+        views.append(supportRecordButton(supportRecordText(request, content, state.confirmed)));
         if (request.orderId) {
             const QString location = AppRoutes::membershipOrderPath(*request.orderId);
             MembershipNavigationRowOptions row;
